CharSource::switchEncoding may return nullptr so that the reader keeps the current source, but the scripted test source never gives that answer. Cover it in the XML reader tests, so that a reader mishandling this permitted reply to an encoding declaration is noticed.

The contract in CharSource gives switchEncoding two normal results: a source for the rest of the input, or nullptr to keep the present one. ScriptedSource produces only the first. It throws UnsupportedCharsetError for "bogus", and for any other name it builds a successor that continues at the same index_. A reader that used a null result without checking it would therefore go unnoticed by any test built on this class.

I want ScriptedSource to return nullptr for one fixed name, "same", in the style of the existing check for "bogus". A separate CharSource subclass would repeat the read logic for a single return value. A further constructor parameter would affect every construction of the class, although the name in the declaration already selects the outcome. The comment above switchEncoding promises a successor, so it has to mention the null result as well.

The tree alone is weak evidence. Take a document that declares "same", followed by a line break, an element a, another line break, and then b and the text x inside a. Under the present code "same" yields a successor with identical text, so the picture is a{b,"x"} in both cases. The difference lies in the original source. At present its index_ stays at the switch point, and a later read returns the next unit of the document. With nullptr the reader has to consume the original to its end, so a further read throws EndOfDataError. The test should pin down both the picture and that exhausted state.

The line count should also carry on across the declined switch. The declaration is on line 1, a on line 2 and b on line 3, so I check that b reports line 3. The child count is asserted before indexing. The reader probably tests for a null result already, since the base class returns one by default, so I expect no change outside the tests.

@@ -297,10 +297,12 @@
     return upper_ && c >= u'a' && c <= u'z' ? c - 32 : c;
   }
   bool canSwitchEncoding() const override { return switchable_; }
-  // Leaves this source untouched and returns a successor that cannot be switched again. When the
-  // name is rejected by the exception, the caller can therefore go on reading from this source.
+  // Leaves this source untouched and returns a successor that cannot be switched again, or nullptr
+  // for the name "same", which tells the caller to keep this source. When the name is rejected by
+  // the exception, the caller can likewise go on reading from this source.
   std::unique_ptr<CharSource> switchEncoding(std::u16string_view name) override {
     if (name == u"bogus") throw UnsupportedCharsetError(u"BOGUS");
+    if (name == u"same") return nullptr;
     auto next = std::make_unique<ScriptedSource>(text_, failAt_, false);
     // Continues at the first unread unit; otherwise the declaration would be read a second time.
     next->index_ = index_;
@@ -341,6 +343,17 @@
   EXPECT_EQ(utf8(dump(*parseXmlSource(unknown))), "a{\"x\"}");
   ScriptedSource fixed(u"<?xml encoding='upper'?><a>x</a>", std::size_t(-1), false);
   EXPECT_EQ(utf8(dump(*parseXmlSource(fixed))), "a{\"x\"}");
+}
+
+TEST(XmlReader, KeepsASourceThatDeclinesToSwitch) {
+  ScriptedSource kept(u"<?xml encoding='same'?>\n<a>\n<b/>x</a>", std::size_t(-1), true);
+  auto tree = parseXmlSource(kept);
+  EXPECT_EQ(utf8(dump(*tree)), "a{b,\"x\"}");
+  // The source is used up, so the rest of the document came from it and not from a successor.
+  EXPECT_THROW(kept.read(), EndOfDataError);
+  // Lines are counted on from the declaration.
+  ASSERT_EQ(tree->children().size(), 2u);
+  EXPECT_EQ(tree->children()[0]->position()->line(), 3);
 }
 
 // The document has nearly 112,000 units, and item lengths grow with the number of digits, so line
